The interstitial and rewarded card tests in the AdOverlay fixture each spell out the same preparation: load an advert, wait, show it at a placement, then run two frames. The load step takes a bare true or false that has to agree with the show call after it, and nothing ties the two together. The test that clicks the game's Play button also repeats the click-and-settle steps that the press helper already contains. Please give each of these sequences a single home, so that the tests read as what they check. Every check and its timing must stay as it is.

The fixture offers loadAndWait(bool rewarded), which loads an advert for AdPlacement::Default and runs 0.6 s, but it stops before the advert is on screen. The interstitial tests for LevelEnd and MainMenu and the rewarded loop therefore all continue by hand with a show call and runFrames(2). None of these three places does anything between the load and the show, so the split into two steps gives the tests nothing.

The split also leaves room for a mistake. The kind of advert is stated twice, once as a bare true or false and once in the name of the show method. If loadAndWait(true) were followed by ads.showInterstitial, nothing would stop it at compile time. By the service's contract, an interstitial shown with none loaded reports interstitialFailedToShow, while a rewarded video shown with none loaded reports nothing at all. The second case would only surface as a missing card some lines later, which is a poor hint at the real cause.

I replace loadAndWait with showCard(AdKind kind, AdPlacement placement), which loads, waits, shows and settles. AdKind already exists in the service's header with the values Interstitial and RewardedVideo, so the call names the advert in the service's own vocabulary and needs no new type. Because the kind is given once, the load and the show cannot disagree. Keeping the bool and only adding a placement would remove the repetition too, but showCard(true, AdPlacement::Reward) would still not tell a reader what true stands for.

The second repetition is the click. The press helper looks a part up by path, asserts that it exists, clicks it and runs two frames. The Play button is already held as a GameObject reference, so its test cannot benefit from the lookup and writes pointer.click(play) and runFrames(2) twice. I move those two steps into click(const GameObject& target) and let press call it after its assertion. Calling press with the path of Play would also avoid the repetition, but it would add a lookup for an object that the test already has.

For the first test, the present lines load an interstitial for Default, run 0.6 s, call ads.showInterstitial(AdPlacement::LevelEnd) and run two frames, after which the placement text is expected to be "Interstitial at the LevelEnd placement". With showCard(AdKind::Interstitial, AdPlacement::LevelEnd) the same calls happen in the same order with the same arguments, so that text is expected again. The load must keep using Default rather than the placement passed in, because the tests deliberately show at a placement other than the one that asked for the load. The comment about this moves along with the code.

The rewarded test is the one that is sensitive to time. It expects "Reward in 5 s" right after the card appears and "Reward in 3 s" after another runFor(2.0). Two frames of 1/60 s are about 0.03 s, which leaves 4.97 s of the five, and after 2.03 s there are 2.97 s left. Since showCard runs exactly two frames after the show, both values hold. The comment that derives them speaks of two frames that would no longer stand in the test itself, so I reword it to say that they run in showCard().

In the test for the game underneath, the first click on Play has to leave gamePresses at 0 while the card is up, and the second has to bring it to 1 once the card is closed. Both now go through click(play), with the same two frames after each. The pairing matters there: the second click proves something about the first only if the two are identical, and sharing one helper makes that plain.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise both helpers. They cover both kinds of advert, a click by path and a click by reference. The assertion in press still comes before the target is dereferenced, and it still leaves only the helper, so a missing part is reported with its path as before.

@@ -43,19 +43,26 @@
     GameObject* object = engine.find(path);
     return object != nullptr ? object->getComponent<Text>()->text() : "(hidden)";
   }
-  // ASSERT_NE leaves only this helper, not the calling test. The two frames let the click arrive
-  // and the overlay follow the service's new state.
+  // The two frames let the click arrive and the overlay follow the service's new state.
+  void click(const GameObject& target) {
+    pointer.click(target);
+    runFrames(2);
+  }
+  // Clicks a part of the overlay. ASSERT_NE leaves only this helper, not the calling test.
   void press(const char* path) {
     GameObject* target = part(path);
     ASSERT_NE(target, nullptr) << path << " is not shown";
-    pointer.click(*target);
-    runFrames(2);
+    click(*target);
   }
-  // Loads for the Default placement although the tests show at others: a loaded advert is not tied
-  // to the placement that asked for it.
-  void loadAndWait(bool rewarded) {
+  // Loads an advert, shows it at the placement and runs two frames, so that its card is up. It loads
+  // for the Default placement although the tests show at others: a loaded advert is not tied to the
+  // placement that asked for it.
+  void showCard(AdKind kind, AdPlacement placement) {
+    const bool rewarded = kind == AdKind::RewardedVideo;
     rewarded ? ads.loadRewardedVideo(AdPlacement::Default) : ads.loadInterstitial(AdPlacement::Default);
     runFor(0.6);
+    rewarded ? ads.showRewardedVideo(placement) : ads.showInterstitial(placement);
+    runFrames(2);
   }
 
   // Must stay above the recorder, which is constructed from it and has to be destroyed before it.
@@ -65,9 +72,7 @@
 
 TEST_F(AdOverlayTest, AnInterstitialCardClosesByItsButtonAndReportsItsClicks) {
   EXPECT_EQ(part("AdOverlay/Card"), nullptr);
-  loadAndWait(false);
-  ads.showInterstitial(AdPlacement::LevelEnd);
-  runFrames(2);
+  showCard(AdKind::Interstitial, AdPlacement::LevelEnd);
   ASSERT_NE(part("AdOverlay/Card"), nullptr);
   EXPECT_EQ(part("AdOverlay/Card/Advert/Rewarded"), nullptr);
   EXPECT_EQ(text("AdOverlay/Card/Advert/Placement"), "Interstitial at the LevelEnd placement");
@@ -86,18 +91,14 @@
   GameObject& play = element("Play", {0, 0}, {300, 100});
   play.addComponent<Image>();
   play.addComponent<Button>().onClick.add([&] { ++gamePresses; });
-  loadAndWait(false);
-  ads.showInterstitial(AdPlacement::MainMenu);
-  runFrames(2);
+  showCard(AdKind::Interstitial, AdPlacement::MainMenu);
 
-  pointer.click(play);
-  runFrames(2);
+  click(play);
   EXPECT_EQ(gamePresses, 0);
   press("AdOverlay/Card/Close");
   // The same click as before, now with the card gone. It shows that the button works and that the
   // card was what kept the first click away.
-  pointer.click(play);
-  runFrames(2);
+  click(play);
   EXPECT_EQ(gamePresses, 1);
 }
 
@@ -106,12 +107,10 @@
   // one.
   for (const bool watchToTheEnd : {true, false}) {
     SCOPED_TRACE(watchToTheEnd ? "watched" : "closed early");
-    loadAndWait(true);
-    ads.showRewardedVideo(AdPlacement::Reward);
-    runFrames(2);
+    showCard(AdKind::RewardedVideo, AdPlacement::Reward);
     EXPECT_EQ(part("AdOverlay/Card/Advert/Interstitial"), nullptr);
-    // Remaining time is rounded up: after two frames 4.97 s are left and it says 5, and after 2.03
-    // s there are 2.97 s left and it says 3.
+    // Remaining time is rounded up: after the two frames in showCard() 4.97 s are left and it says
+    // 5, and after 2.03 s there are 2.97 s left and it says 3.
     EXPECT_EQ(text("AdOverlay/Card/Advert/Rewarded/Countdown"), "Reward in 5 s");
     runFor(2.0);
     EXPECT_EQ(text("AdOverlay/Card/Advert/Rewarded/Countdown"), "Reward in 3 s");
